The tests that set HDNT_CONFIG_PATH and HDNT_DATA_PATH leave these variables behind. Later tests then run with paths into temporary folders that no longer exist, so a result can depend on which tests ran before it. Each such variable should hold its test value only while its desk is in use, and then be as it was before: its old value, empty, or not set, even when a test body throws. That behaviour needs a check of its own. The map library test should also become two separately reported tests, since it covers two setups with different data paths.

The header comment already admits the weakness: several tests set process environment variables, and these stay set for the tests after them. The comment is accurate, because the three setenv calls have no counterpart that undoes them. One sits in the loop of the hover test and sets HDNT_CONFIG_PATH. The other two sit in the map library test and set HDNT_DATA_PATH, the second replacing the value of the first.

The values left behind are stale as well as foreign. A Desk owns a temporary directory, which is removed together with the Desk. When the hover loop ends, HDNT_CONFIG_PATH therefore names a folder that has just been deleted. The server runs inside the test process, so whatever it reads from the environment in a later test is this leftover. A test run alone through a gtest filter and the same test run after its neighbours thus start from different conditions.

Take the hover test with HDNT_CONFIG_PATH not set at the start. Suppose the desk of the last case lives in /tmp/hdnt-a1b2c3. Under the present lines the variable still reads /tmp/hdnt-a1b2c3 after the test, although that directory is gone. Under the new lines it is not set again as soon as each case ends, and every case starts from the same state.

The second example is a runner that exports HDNT_DATA_PATH as /srv/data. Today the map library test overwrites this with the data folder of desk and then with that of alone, and the original value is lost for the rest of the process. With the new lines each of the two tests gives /srv/data back at its end. This case is why a plain unsetenv after use is not enough: it would still discard what the runner configured.

I want the restoring to follow scope, so I add a small class, Setting, which remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. Calls written by hand at the end of a test would be skipped by a failing ASSERT, which returns early. They would also be skipped by an exception, and Desk::result can throw one, because it uses at on the answer. A destructor covers both ways out.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would handle the end of a test, but the hover test needs a new value for each case, since each case has its own desk. The variable would still name a removed folder between one desk and the next, and the tests would have to move from TEST to TEST_F for a concern that only a few lines have. An object placed next to the desk it refers to is the closer fit.

The order of declaration matters. Each Setting is declared after its desk, so it is destroyed first, and the variable no longer names the folder by the time the folder is removed. In the hover loop this happens once per iteration. I mention it in the comment there, because someone who later moves that line above the desk would reintroduce a short period with a dangling path.

The previous value has three possible states: a text, an empty text, or no variable at all. std::getenv returns a null pointer only for the last one, so I keep the value in a std::optional<std::string>. With a plain string, an unset variable and an empty one would look the same, and restoring would turn one into the other. The value also has to be copied at once, because the pointer from std::getenv need not stay valid after a later setenv.

Copying a Setting would make two objects restore the same variable, possibly at different times, so the copy operations are deleted, as TempDir does for its directory. The name is kept as a pointer, which is sufficient because the callers pass string literals or a pointer that outlives the object. Nested objects for the same variable work without extra bookkeeping, since C++ destroys local objects in reverse order.

The map library test deserves more than a replacement of its calls. It holds two setups: a desk from deskWith with a map library for USER, and a second desk without a config, where a definition leads into data/tessels. Apart from gates, they share only the text of the map library. With two Setting objects in one body, the second desk would run while the setting of the first was still alive underneath it. That would work, but it would mix two environments in one test.

So I split it in two and move the shared text into the unnamed namespace as mapLibrary, with its explanation. Both setups keep their files and their expectations, and the comment about the data path replacing the first desk's value goes away because it no longer holds. A failure in one setup is then reported under its own name. An exception in the first setup also no longer prevents the second from running.

The new class needs a test of its own, because a mistake in it would be silent: the other tests would pass and the leak would be back. The test uses a variable name of its own and starts from not set. It checks that an inner value gives way to the outer one, that the end of the outer scope leaves the variable not set, and that a variable set to empty is empty again after an inner setting. It then throws out of a scope and checks that the handler already finds the variable not set.

For that test I need a way to tell not set from empty in a comparison. A small lambda returns the text of the variable, or (unset) when std::getenv gives a null pointer, which keeps gtest's failure messages readable. I deliberately check the class and not what the server answers when the variables are missing, because such an answer would depend on the server's own defaults, and these tests have said nothing about them so far.

One thing still has to be checked: whether a test elsewhere in the same binary relies on a leftover value. I think this is unlikely, because the leftover names a deleted folder, and such a test would probably fail when run alone. The header comment has to change along with the code, since its last sentence becomes false. It now says that the variables are restored, and it names Setting as the way to set them, so that the next test author does not fall back on setenv.

@@ -5,15 +5,19 @@
  * naming a parent library and an include directory, the parent's gate library, an include file, a
  * sibling library b.btl and the opened a.btl holding the case's text. A caret in that text marks
  * the place a request asks about. Answers are compared as space-separated path:line:name briefs
- * with zero-based lines. Several tests set process environment variables, and these stay set for
- * the tests after them.
+ * with zero-based lines. Tests that need a process environment variable set it through Setting,
+ * which puts back what was there before, so no test sees the values of another one.
  */
 #include "hdnt/frontend/Keywords.internal.h"
 #include "tests/author/Desk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // Where names are declared and used, over the files of a library.
 namespace {
@@ -57,6 +61,33 @@
 struct Case {
     std::string text;
     std::string expected;
+};
+
+// A map library for block USER, with its mapping inside an #ifArch section. IN and g's A[0] in it
+// refer to the pins of USER and GATE.
+const std::string mapLibrary = "library \"L\" {\n#ifArch \"x\"\n  block \"USER\" mapsto { inst \"g\" \"GATE\"; "
+                               "signal \"s\" : \"IN\", \"g\" \"A[0]\"; }\n#endif\n}\n";
+
+// Gives an environment variable another value as long as this object lives. To be declared behind
+// the desk whose folder it names, so that it ends before the folder is removed.
+class Setting {
+public:
+    Setting(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, as setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const char* name_;
+    // Without a value when the variable was not set, which differs from an empty one.
+    std::optional<std::string> before_;
 };
 
 } // namespace
@@ -220,6 +251,44 @@
     EXPECT_EQ(links[0]["range"], support::rangeOf(3, 7, 3, 15));
 }
 
+// What the tests below rely on to leave the environment as they found it.
+TEST(ServerNames, SettingsEndWithTheirScope) {
+    // A variable of this test alone
+    const char* const name = "HDNT_SERVER_NAMES_TEST";
+    const auto value = [&] {
+        const char* const now = std::getenv(name);
+        return std::string(now ? now : "(unset)");
+    };
+    unsetenv(name);
+    {
+        const Setting outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const Setting inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(unset)");
+    // An empty variable comes back as an empty one.
+    {
+        const Setting empty(name, "");
+        {
+            const Setting inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "");
+    }
+    EXPECT_EQ(value(), "(unset)");
+    // An exception leaves nothing behind either.
+    try {
+        const Setting left(name, "left");
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(value(), "(unset)");
+    }
+}
+
 TEST(ServerNames, HoverShowsTheDeclaration) {
     // The block's doc comment is the one directly above it: the blank line cuts off // Far off,
     // and the trailing // behind does not join. The comment // The first, above pin A, belongs to
@@ -275,8 +344,9 @@
                   "CELLS = { SUM = { pinFunctions = { A = \"addend\"; C = \"carry\"; }; }; };")
             .file("parts/part.inc", "");
         // Points the server at the desk's root, where these files were just written, so this
-        // case's hover can find them.
-        setenv("HDNT_CONFIG_PATH", desk.path("").c_str(), 1);
+        // case's hover can find them. The setting ends with the case, before the desk's folder is
+        // removed.
+        const Setting config("HDNT_CONFIG_PATH", desk.path(""));
         const Json hover = desk.result("textDocument/hover");
         std::string said = hover.is_null() ? "" : hover["contents"]["value"].get<std::string>();
         // The include hover names an absolute path under the desk's directory. Everything before
@@ -329,25 +399,23 @@
 
 // Files of mappings in the data, whose blocks are declared in libraries.
 TEST(ServerNames, MapLibrariesBelongToTheirBlocks) {
-    // A map library for block USER, with its mapping inside an #ifArch section. IN and g's A[0] in
-    // it refer to the pins of USER and GATE.
-    const std::string map = "library \"L\" {\n#ifArch \"x\"\n  block \"USER\" mapsto { inst \"g\" \"GATE\"; "
-                            "signal \"s\" : \"IN\", \"g\" \"A[0]\"; }\n#endif\n}\n";
     Desk desk = deskWith(mapping("inst \"g\" \"GATE\"; signal \"s\" : \"^IN\";"));
-    setenv("HDNT_DATA_PATH", desk.path("data").c_str(), 1);
+    const Setting data("HDNT_DATA_PATH", desk.path("data"));
     // USER.btl adds a reference, while NOWHERE.btl, with the same text, adds none.
-    desk.file("data/maplib/USER.btl", map).file("data/maplib/NOWHERE.btl", map);
+    desk.file("data/maplib/USER.btl", mapLibrary).file("data/maplib/NOWHERE.btl", mapLibrary);
     // One in the way of reading
     desk.file("c.btl", "\x1f\x8b no archive").file("data/maplib/b.btl", "\x1f\x8b");
     EXPECT_EQ(desk.briefs(desk.result("textDocument/references", {{"context", {{"includeDeclaration", true}}}})),
               "a.btl:1:IN a.btl:2:IN data/maplib/USER.btl:2:IN");
-    // Such a file is over the common library.
+}
+
+// Such a file is over the common library.
+TEST(ServerNames, MapLibrariesAreOverTheCommonLibrary) {
+    // A desk with no config of its own, whose data folder the data path names.
     Desk alone;
-    // A desk with no config of its own. The data path now points at it, replacing the first desk's
-    // value.
-    setenv("HDNT_DATA_PATH", alone.path("data").c_str(), 1);
+    const Setting data("HDNT_DATA_PATH", alone.path("data"));
     // Marks the block name GATE in the map text, so the definition request starts there.
-    const std::string marked = std::string(map).insert(map.find("GATE"), "^");
+    const std::string marked = std::string(mapLibrary).insert(mapLibrary.find("GATE"), "^");
     alone.file("data/tessels", gates).file("data/maplib/USER.btl", marked).open("data/maplib/USER.btl", marked);
     EXPECT_EQ(alone.briefs(alone.result("textDocument/definition")), "data/tessels:2:GATE");
 }
